The header line and the rows of frames.csv and trend.csv are described separately: the column names sit in one long string, the values in another list, and only their positions tie them together. With fourteen columns in frames.csv, a column that is added, dropped or moved in one place but not the other still compiles and puts readings under the wrong names. For both files, the name of a column and the way its value is written should be stated together, once, so that header and rows cannot differ in number or order. The text produced today must stay exactly the same.

FramesHeader returns one literal with fourteen comma-separated names, and FramesRow passes fourteen expressions to Line. TrendHeader and TrendRow do the same with five. Nothing in the code connects the ninth name, pulse, with the ninth expression, Number(row.pulse), except that both happen to be ninth. To check the pairing, I have to count along a string and then along a list that wraps over four lines.

The compiler cannot help with this. Line takes an initializer_list of strings, so every field has the same type by the time it arrives, and any number of fields is accepted. If somebody adds a column to the literal and forgets the row, or swaps Number(row.spo2) and Number(row.pulse), the result still builds. The recorded file then holds plausible numbers under the wrong names, which is worse than an obvious failure because a reader of the file has no reason to doubt it.

The cause is that the column order is stated twice, so I want to state it once. A column becomes a small struct template, Column, that holds the header name and a function pointer that turns a row into the text of that field. Each file gets one array of these, kFrameColumns for FrameRow and kTrendColumns for TrendSecond. The header is then the names of the array, and a row is the texts of the same array, so the two necessarily have the same length and order.

A lighter option would be to keep both lists and compare their lengths, for instance by counting commas in the header literal. That would catch a forgotten column but not two swapped ones, and it would still leave the order written in two places. Putting a comment with the name beside every expression has the same weakness, since nothing keeps a comment true. The table removes the second list instead of guarding it.

Line remains the one place that quotes, joins and ends a line. It now takes the table and a callable that gives the text for a column, and it passes that text through Quoted as it does today. The header functions hand it a lambda that returns the name, and the row functions hand it one that calls the column's text function with the row. Line has to be a template for this, because the two tables have different element types, but its body keeps the same shape.

The header lines therefore go through Quoted as well, which they do not today. This changes nothing in the output: Quoted returns its input untouched unless it finds a comma, a quote or a line break, and the column names consist of lowercase letters, digits and underscores. A future name with a comma in it would be quoted correctly, whereas in the present literal it would silently read as two columns.

Take a frame row with spo2 98 and pulse 72. Today FramesRow puts "98" and "72" in the eighth and ninth fields because their expressions stand there, and the header literal has spo2 and pulse in those positions by agreement. With the table, the eighth entry holds both the name spo2 and Number(row.spo2), and the ninth holds pulse and Number(row.pulse), so the fields are again "98" and "72". If I moved the pulse entry to the front, its name and its value would move together.

A default TrendSecond shows the empty fields. Today TrendRow builds "0" followed by four empty strings, and Line turns the last comma into the line end, which gives "0,,,," and a newline. With kTrendColumns, the time entry gives "0", the three Number and Tenths entries give empty strings, and the status entry gives an empty string because the optional has no value. The line is the same, character for character.

Some details of the entries need care. A captureless lambda converts to the function pointer only if its return type matches, so the beat entry has to build a std::string explicitly; a bare choice between "1" and "0" would return a const char pointer and fail to compile. The trend readings are optional<int>, while Number and Tenths take optional<uint32_t>. That implicit conversion already happens in TrendRow today, and it happens in the same way inside the lambdas.

Line still replaces the last character, so it still relies on at least one column being present. Both tables have entries, and I keep the remark about emptiness, worded for a table. The tables can be constexpr, because they hold only string literals and pointers from captureless lambdas, so they add no initialisation at startup. The include of initializer_list has no further use, and the opening comment, which describes row functions that follow the header's order, has to describe the tables instead.

The four public functions keep their signatures, so RecordWriter and the recorder tool call them as before. The format tests already compare complete rows and the trend header with fixed text, which is the check that matters most here, since the tables must reproduce every field in its old position. A fixed-text comparison of the frames header would be a sensible companion if one is not there already, because the names are now assembled rather than written out. Comparing the number of header fields with the number of row fields would add little, as both come from the same array.

@@ -1,12 +1,12 @@
 /*
- * Builds the header lines and rows of the two CSV files as strings. Each row function turns its
- * values into text with the small converters, in the order of the header's columns, and Line
- * quotes, joins and ends them; an absent optional becomes an empty field.
+ * Builds the header lines and rows of the two CSV files as strings. Each file has one table of
+ * columns, where a column pairs its name with the function that turns its value into text with the
+ * small converters. Line walks a table and quotes, joins and ends the fields, for the header as for
+ * the rows; an absent optional becomes an empty field.
  */
 #include "record/CsvFormat.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace csv {
 
@@ -23,12 +23,21 @@
     return quoted + '"';
 }
 
-std::string Line(std::initializer_list<std::string> fields) {
+// One column of a file: its name in the header line and the text of its field in a row.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::string (*text)(const Row&);
+};
+
+// One line of a file; field is called with each column and gives the text to put there.
+template <typename Columns, typename Field>
+std::string Line(const Columns& columns, Field field) {
     std::string line;
-    for (const std::string& field : fields) {
-        line += Quoted(field) + ',';
+    for (const auto& column : columns) {
+        line += Quoted(field(column)) + ',';
     }
-    // Every field added a comma, so the last one turns into the line end; the list must not be
+    // Every column added a comma, so the last one turns into the line end; the table must not be
     // empty, or there is no last character to replace.
     line.back() = '\n';
     return line;
@@ -73,26 +82,52 @@
     // 0xA9.
     return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
+
+// The columns of frames.csv, in file order.
+constexpr Column<FrameRow> kFrameColumns[] = {
+    {"frame", [](const FrameRow& row) { return std::to_string(row.frame); }},
+    {"time", [](const FrameRow& row) { return Seconds(row.time); }},
+    {"type", [](const FrameRow& row) { return Character(row.type); }},
+    {"pleth", [](const FrameRow& row) { return Number(row.pleth); }},
+    {"bar", [](const FrameRow& row) { return Number(row.bar); }},
+    {"status", [](const FrameRow& row) { return Hex(row.status); }},
+    {"beat", [](const FrameRow& row) { return std::string(row.beat ? "1" : "0"); }},
+    {"spo2", [](const FrameRow& row) { return Number(row.spo2); }},
+    {"pulse", [](const FrameRow& row) { return Number(row.pulse); }},
+    {"pi", [](const FrameRow& row) { return Tenths(row.pi); }},
+    {"wave_gain", [](const FrameRow& row) { return Tenths(row.waveGain); }},
+    {"averaging", [](const FrameRow& row) { return Number(row.averaging); }},
+    {"rr", [](const FrameRow& row) { return Number(row.rr); }},
+    {"version", [](const FrameRow& row) { return row.version.value_or(std::string()); }},
+};
+
+// The columns of trend.csv, in file order.
+constexpr Column<TrendSecond> kTrendColumns[] = {
+    {"time", [](const TrendSecond& second) { return std::to_string(second.second); }},
+    {"spo2", [](const TrendSecond& second) { return Number(second.spo2); }},
+    {"pulse", [](const TrendSecond& second) { return Number(second.pulse); }},
+    {"pi", [](const TrendSecond& second) { return Tenths(second.pi); }},
+    {"status",
+     [](const TrendSecond& second) {
+         return second.status ? Hex(*second.status) : std::string();
+     }},
+};
 } // namespace
 
 std::string FramesHeader() {
-    return "frame,time,type,pleth,bar,status,beat,spo2,pulse,pi,wave_gain,averaging,rr,version\n";
+    return Line(kFrameColumns, [](const auto& column) { return std::string(column.name); });
 }
 
 std::string FramesRow(const FrameRow& row) {
-    return Line({std::to_string(row.frame), Seconds(row.time), Character(row.type),
-                 Number(row.pleth), Number(row.bar), Hex(row.status), row.beat ? "1" : "0",
-                 Number(row.spo2), Number(row.pulse), Tenths(row.pi), Tenths(row.waveGain),
-                 Number(row.averaging), Number(row.rr), row.version.value_or(std::string())});
+    return Line(kFrameColumns, [&row](const auto& column) { return column.text(row); });
 }
 
 std::string TrendHeader() {
-    return "time,spo2,pulse,pi,status\n";
+    return Line(kTrendColumns, [](const auto& column) { return std::string(column.name); });
 }
 
 std::string TrendRow(const TrendSecond& second) {
-    return Line({std::to_string(second.second), Number(second.spo2), Number(second.pulse),
-                 Tenths(second.pi), second.status ? Hex(*second.status) : std::string()});
+    return Line(kTrendColumns, [&second](const auto& column) { return column.text(second); });
 }
 
 } // namespace csv
